In the getting-started dialog, a Calil key check that ends without a verdict (Calil unreachable or busy) leaves later prefecture lists being requested with the key just typed, although an earlier key is known to work. Moving to another prefecture during a check has the same effect. Those lists should be requested with the working key, after the check has settled, so that an unproven key never costs the reader their libraries.

FetchCalilList takes an appKey, but it uses it only when loader_ is null. Once a loader exists, every later call goes through it, whatever key the caller passes. That is harmless while there has been one key. It goes wrong when the reader has a working key and then checks a second one, because the check leaves behind a loader bound to the second key. Only the prefecture then reaches that loader, and the working key passed for a newly shown prefecture is silently ignored.

Take a working key "A" and a check of "B" that ends as TCalilFetchFailure::Other because Calil is busy. The reader then picks a prefecture with no list in calilLists_. Under the present condition, loader_ is not null, so the request carries "B", and if "B" is mistyped, the list fails although "A" would have brought it. With loaderKey_ compared to appKey as well, "B" differs from "A", so a new loader is made and the request carries "A". When both keys are equal, the loader is reused as before.

The comparison alone would break a check that is still waiting. If the reader changes prefecture during the check of "B", a fetch with "A" would replace the loader, and TCalilLibraryLoader delivers nothing after it is destroyed. The check would then never be answered, and checking_ would stay set. So ShowLibraries must not start a fetch while IsCheckingCalilKey() is true. This also holds back the cached list for that moment, which is right: CalilListLoaded probably takes any list for the prefecture under check as proof of the key, and a cached list proves nothing. I could keep separate loaders for checking and browsing, but that needs another member in the class, and waiting for one answer is simpler.

Holding the fetch back means that something has to start it later. After a successful check the list is probably redrawn already, which I should confirm in CalilListLoaded. After Unreachable or Other, both cases simply return today, so the shown prefecture would stay without Calil's systems until the reader chose it again. When workingKey_ is not empty, these two cases should therefore lead to ShowLibraries. That call has to be queued: the failure arrives as a signal from the loader, and a direct call could make FetchCalilList destroy the sender while it is still emitting. The KeyRefused case already redraws the list and needs no change. One consequence remains: if the resumed fetch fails too, its own message probably replaces the verdict of the check, as a failed list fetch does at other times.

A test should make "A" work, let the check of "B" end as Other, show a prefecture without a cached list, and assert that the request carries "A". A second test should change prefecture while "B" is being checked, and assert that no list request goes out before the answer, that IsCheckingCalilKey() becomes false, and that the shown prefecture's list is then requested with "A".

@@ -305,8 +305,10 @@
     }
     showing_ = false;
 
-    // With a key that works, every prefecture shown brings Calil's list.
-    if (!workingKey_.isEmpty() && !calilLists_.contains(prefecture)) {
+    // With a key that works, every prefecture shown brings Calil's list. Not while a key is being
+    // checked: the loader then belongs to the check, and a cached list would pass for its answer.
+    // The list is brought once the check has settled.
+    if (!workingKey_.isEmpty() && !IsCheckingCalilKey() && !calilLists_.contains(prefecture)) {
         if (const auto cached = TCalilLibraryCache(DefaultCacheFolder()).Read(prefecture))
             CalilListLoaded(prefecture, *cached);
         else
@@ -349,10 +351,10 @@
 
 void TFormGettingStarted::FetchCalilList(const QString& prefecture, const QString& appKey)
 {
-    // A loader is made once per key: later fetches reuse it, so appKey matters only here. For
-    // example, after a check with key A, browsing to another prefecture fetches with A through the
-    // same loader.
-    if (loader_ == nullptr) {
+    // A loader sends the one key it was made with, kept in loaderKey_; fetches with that key reuse
+    // it. For example, after a check of key B that settled nothing, browsing with the working key A
+    // replaces B's loader instead of asking with B.
+    if (loader_ == nullptr || loaderKey_ != appKey) {
         const TEndpoints& endpoints = config_.GetEndpoints();
         loader_ = std::make_unique<TCalilLibraryLoader>(
             TCalilListSource{endpoints.CalilBaseUrl(), appKey, DefaultCacheFolder(), config_.GetProxySettings()});
@@ -412,11 +414,16 @@
         ShowLibraries();
         LabelCalilVerdict->setText(KeyRefusedText());
         return;
-    case TCalilFetchFailure::Unreachable: LabelCalilVerdict->setText(UnreachableText()); return;
+    case TCalilFetchFailure::Unreachable: LabelCalilVerdict->setText(UnreachableText()); break;
     case TCalilFetchFailure::Other:
         LabelCalilVerdict->setText(QStringLiteral("カーリルに確認できませんでした: %1").arg(message));
-        return;
-    }
+        break;
+    }
+    // Nothing was learned of the typed key, so a key that worked before is still the working one:
+    // the shown prefecture's list, held back during the check, is brought with it. Queued, because
+    // that fetch may replace the loader, which is still emitting the signal handled here.
+    if (!workingKey_.isEmpty())
+        QMetaObject::invokeMethod(this, &TFormGettingStarted::ShowLibraries, Qt::QueuedConnection);
 }
 
 // Builds the final name list in two passes: first the names chosen before that are still checked,
